The record text tests spell out the same write, rewrite and read-back checks separately in the number and pointer cases and in the overlong text test. The overlong test has also drifted: its glass half ignores the rewrite text, and its string half ignores what the field shows. Both tests should state these checks in one common way, so that both overlong fields get the full set.

The loop over the number and pointer cases does three things for each text. It calls `TextToField` and compares the result, compares the rewrite text, and compares what `FieldToText` shows afterwards. `OverlongCharTextIsCutToItsField` performs the same sequence by hand for two fields, but each half leaves out one step. The glass half checks the return value and the shown text, and never looks at `rewrite`. The string half checks the return value and `rewrite`, and never calls `FieldToText`. The repetition is what makes such an omission easy to miss.

I put the three checks into a small helper, `ExpectRead`, which takes the row, the record, the text and the three expected values. Its parameters follow the order of the case table: result, shown text, rewrite text. The alternative is to add the two missing expectations where they belong, but that leaves three copies of the sequence that can drift apart again. Turning the overlong test into a table with its own loop is also possible. With only two fields in two different records, however, the table would need a record pointer and a guard position for each case, and would be harder to read than two calls.

For the glass field, the input is "a" followed by eleven double-byte characters, 23 bytes in all. The field has 21 bytes, so 20 remain beside the terminator, and the text kept is "a" with nine characters, 19 bytes. Today the test would still pass if `TextToField` returned false and cut the field correctly but left `rewrite` empty. With the helper, the rewrite text must equal "aあいうえおかきくけ", as the field's shown text already must. For `string[20]`, 25 letters S are cut to 19. Today that is compared with `rewrite` only, and now `FieldToText` must return the same 19 letters. Both new expectations follow from the contract of `TextToField`, which says that the rewrite text receives the text kept when an overlong char text is cut.

The helper starts its rewrite string as "untouched", as the case loop does now. This matters for successful reads: for "1,5" the expected rewrite text is empty, so the check also proves that `TextToField` clears the string first. The overlong test gains the same starting value, so no result of an earlier call can satisfy a later check. Each message carries the input text, because a failure is now reported at a line inside the helper, and the text tells which case it was.

Some checks belong to one field and stay in the test: the byte at 1813 after the glass field, the terminator in `string[19]` and the byte at 188 after the string. I keep those positions as literals instead of deriving them from the row's offset and size, since a wrong size in the row would then move the guard along with it. The filling of the field before each number case also stays in the loop. These are changes to test code only, so what needs confirming is that both tests pass with the two added comparisons.

@@ -16,6 +16,16 @@
         if (row.name == name) return row;
     ADD_FAILURE() << "no row " << name;
     return rows.front();
+}
+
+// Writes `text` into the row's field and checks the result, what the field then shows and the
+// text its cell is rewritten with ("" when the cell stays as it is).
+void ExpectRead(const RecordRow& row, void* record, const std::string& text, bool ok,
+                const std::string& shown, const std::string& rewrite) {
+    std::string rewritten = "untouched";
+    EXPECT_EQ(TextToField(row, record, text, &rewritten), ok) << text;
+    EXPECT_EQ(rewritten, rewrite) << text;
+    EXPECT_EQ(FieldToText(row, record), shown) << text;
 }
 
 // What a cell text reads as, shown again in the table's format; a failure rewrites the cell.
@@ -49,10 +59,7 @@
     for (const Case& c : cases) {
         void* record = &c.row == &sag ? static_cast<void*>(&pair.ud) : pair.fd;
         std::memset(static_cast<char*>(record) + c.row.offset, 0x11, c.row.size);
-        std::string rewrite = "untouched";
-        EXPECT_EQ(TextToField(c.row, record, c.text, &rewrite), c.ok) << c.text;
-        EXPECT_EQ(rewrite, c.rewrite) << c.text;
-        EXPECT_EQ(FieldToText(c.row, record), c.shown) << c.text;
+        ExpectRead(c.row, record, c.text, c.ok, c.shown, c.rewrite);
     }
     pair.Fd2()->param[200] = 1e300;  // doubles show every integer digit
     EXPECT_EQ(FieldToText(Row(FixedDataRows(2), "param[200]"), pair.fd).size(), 301u + 7u);
@@ -96,16 +103,15 @@
     RecordPair pair;
     std::memset(pair.fd, 0x7F, sizeof pair.fd);
     std::memset(&pair.ud, 0x7F, sizeof pair.ud);
-    std::string rewrite;
-    const RecordRow& glass21 = Row(FixedDataRows(0), "glass[21]");
     // "a" and eleven double-byte characters: 23 bytes; 20 would split the tenth character.
-    EXPECT_FALSE(TextToField(glass21, pair.fd, "aあいうえおかきくけこさ", &rewrite));
-    EXPECT_EQ(FieldToText(glass21, pair.fd), "aあいうえおかきくけ");
+    const std::string keptGlass = "aあいうえおかきくけ";
+    ExpectRead(Row(FixedDataRows(0), "glass[21]"), pair.fd, "aあいうえおかきくけこさ", false,
+               keptGlass, keptGlass);
     EXPECT_EQ(pair.fd[1813], 0x7F);
 
-    const RecordRow& string20 = Row(UserDataRows(), "string[20]");
-    EXPECT_FALSE(TextToField(string20, &pair.ud, std::string(25, 'S'), &rewrite));
-    EXPECT_EQ(rewrite, std::string(19, 'S'));
+    const std::string keptString(19, 'S');
+    ExpectRead(Row(UserDataRows(), "string[20]"), &pair.ud, std::string(25, 'S'), false,
+               keptString, keptString);
     EXPECT_EQ(pair.ud.string[19], 0);
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(&pair.ud)[188], 0x7F);
 }
